The MPEG header tests run their search cases almost entirely through analysis by path. Analysing an already open file gets one simple check, and the raising variant that ignores the file name gets none, so either could drift from the path search unnoticed. Please hold both open-file analyses to the path result for the first-frame cases, the block-boundary cases and the random files. Please also pin which file names each one accepts, and which size is reported when the file grows after it was analysed by path or as an open file.

MpegHeader can be filled in three ways: Analyse with a path, Analyse with an open File, and AnalyseOrRaise with an open File. The last one is documented as the same search whatever the file's name, with a read failure raised instead of being taken for a missing frame. The folder load goes through the open-file form, so that form matters at least as much as the one the tests prefer.

The checks I want to extend all take their header from AnalyseBytes, which writes a file and hands its path to AnalyseFile. FirstFrameSearch does this, and so do the block-boundary loop, the random-file loop and the extension guard. The one comparison between an open file and its path that I am building next to ends by matching the fileSize text. That is a thin basis for claiming that the entry points agree.

The risk is easy to describe. The three entry points probably share one private search, but each has its own surroundings: how the object is reset, whether the name is looked at, and where the size comes from. A mistake there would leave every path-based case green. The hard inputs, such as a pair of headers across a block end, are exactly the ones the open-file forms are not asked about.

I could write a separate suite for open files with its own byte layouts. I decide against it, because the existing cases already hold the difficult inputs, and a second set of them would have to be kept in step by hand. Reusing each file that a test has just written costs one call per place, and any case added to FirstFrameSearch later is covered for all three entry points automatically.

So I want two small helpers beside AnalyseFile. AnalyseOpenFile opens the file for reading and calls Analyse on it, and AnalyseOpenFileOrRaise does the same with AnalyseOrRaise. Both return the header by value, as AnalyseFile does, so the File is already closed when the checks run. If AnalyseOrRaise raises where the path analysis finds a plain result, the exception leaves the helper and the test fails, which is what I want.

ExpectSameFrame then compares the position, isVbr and xingFrames. It compares header() only when the expected position is zero or more, because without a frame the stored four bytes describe nothing, and I do not want to pin them. ExpectOpenFileAgrees runs both open-file forms against a header obtained by path, with a trace for each, so that a failure says which entry point disagrees.

For the context of a failure I use SCOPED_TRACE with testing::Message instead of passing a string built from a number. The support code already avoids joining a literal and std::to_string because GCC 12 warns falsely about it in optimised builds, and I would rather not bring that pattern back here. In FirstFrameSearch the trace carries the case's description, so the position check no longer has to stream it itself.

In the block-boundary loop, the agreement check comes after the existing expectations inside the decoy loop. Take the position 4093, which is 4096 - 3, where the first header itself crosses the end of the first block. Today only the path analysis has to give 4093, VBR and 77 there. With the check in place, both open-file forms have to give the same three values, with and without the decoy header in front.

In the random loop, the reference comparison stays as it is, and the open-file comparison follows it directly. ASSERT_EQ has by then confirmed the path result against ByteByByteSearch, so agreeing with that header means agreeing with the reference as well. Each round opens and searches its file two more times, a modest cost for files of this kind.

File names are where the entry points must differ. The guard today writes three plain frames and expects position 0 for an accepted name and -1 for a refused one, by path only. I add the same two expectations for Analyse on an open file, including the text "1,251 bytes". The comment above that test says that only an .mp3 ending gets analysed, which is too broad once AnalyseOrRaise stands beside it, so I limit it to Analyse. The comment on AnalyseBytes needs the same correction.

AnalyseOrRaise gets its own test over the same names. Its file is a 300-byte ID3v2 tag followed by four frames, the first of which carries a Xing count of 1000. For "a.mp4", Analyse on a path gives -1, as the guard already expects, while AnalyseOrRaise has to give position 300, VBR and the count 1000. Putting the frame behind a tag and giving it a Xing header shows that the whole search runs under a foreign name, since a frame at byte 0 would prove much less.

The size rule is the other documented difference. An open-file analysis keeps the size the file had at that moment, and an analysis by path reads the size again whenever it is asked for. The existing comparison of size texts cannot tell these apart, because the file never changes between the two. A header that always looked at the file again would pass it, although it would make the system call that the folder load means to save.

To separate them, I analyse a file of three 417-byte frames both ways and then grow it to 4170 bytes. Before the growth, both headers report 1251. Afterwards, the path header has to report 4170, "4,170 bytes" and 10 frames, while the open-file header has to stay at 1251, "1,251 bytes" and 3 frames. Checking the frame text as well as the size shows that values derived from the size follow the same rule. I leave AnalyseOrRaise out of this test, because its documentation speaks of the search and not of the size.

I also leave out the raising of FileError itself. Provoking a genuine read failure on a regular file needs a trick with the descriptor or help from the file system, and I would be guessing at how File reacts. The expectations I do add rest on the documented behaviour and on values the path tests already establish. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -40,8 +40,48 @@
   return header;
 }
 
-// The name defaults to a.mp3 because only names ending in .mp3 are analysed. Tests that reuse a
-// name in one folder use the same path.
+// The same analysis on a file that is opened first, as the folder load does it.
+MpegHeader AnalyseOpenFile(const std::string& path) {
+  const File file(path, File::Mode::read);
+  MpegHeader header;
+  header.Analyse(file);
+  return header;
+}
+
+// The search that ignores the file's name. A read failure leaves this helper as an exception and
+// fails the calling test.
+MpegHeader AnalyseOpenFileOrRaise(const std::string& path) {
+  const File file(path, File::Mode::read);
+  MpegHeader header;
+  header.AnalyseOrRaise(file);
+  return header;
+}
+
+// Compares what the search finds. header() counts only where there is a frame, since without one
+// the stored bytes describe nothing.
+void ExpectSameFrame(const MpegHeader& actual, const MpegHeader& expected) {
+  EXPECT_EQ(actual.headerPosition(), expected.headerPosition());
+  EXPECT_EQ(actual.isVbr(), expected.isVbr());
+  EXPECT_EQ(actual.xingFrames(), expected.xingFrames());
+  if (expected.headerPosition() >= 0) {
+    EXPECT_EQ(actual.header(), expected.header());
+  }
+}
+
+// Both analyses of an open file must find what the analysis by path found in the same .mp3 file.
+void ExpectOpenFileAgrees(const std::string& path, const MpegHeader& byPath) {
+  {
+    SCOPED_TRACE("Analyse on an open file");
+    ExpectSameFrame(AnalyseOpenFile(path), byPath);
+  }
+  {
+    SCOPED_TRACE("AnalyseOrRaise on an open file");
+    ExpectSameFrame(AnalyseOpenFileOrRaise(path), byPath);
+  }
+}
+
+// The name defaults to a.mp3 because Analyse finds frames only under names ending in .mp3. Tests
+// that reuse a name in one folder use the same path.
 MpegHeader AnalyseBytes(const TempDir& dir, const Bytes& bytes, const std::string& name = "a.mp3") {
   test::WriteFile(dir / name, bytes);
   return AnalyseFile(dir / name);
@@ -184,6 +224,27 @@
   EXPECT_EQ(header.Describe().fileSize, AnalyseFile(dir / "a.mp3").Describe().fileSize);
 }
 
+// An open file's size is the one it had at the analysis, while after an analysis by path the size
+// is read again. Growing the file from 3 to 10 frame lengths afterwards tells the two apart, in the
+// size and in the frame count that follows from it.
+TEST(MpegHeaderSearch, LaterGrowthShowsOnlyAfterAnAnalysisByPath) {
+  TempDir dir;
+  const std::string path = dir / "a.mp3";
+  test::WriteFile(path, test::Frames(3));
+  const MpegHeader byPath = AnalyseFile(path);
+  const MpegHeader byOpenFile = AnalyseOpenFile(path);
+  EXPECT_EQ(byPath.GetFileSize(), 1251);
+  EXPECT_EQ(byOpenFile.GetFileSize(), 1251);
+
+  std::filesystem::resize_file(path, 4170);
+  EXPECT_EQ(byPath.GetFileSize(), 4170);
+  EXPECT_EQ(byPath.Describe().fileSize, "4,170 bytes");
+  EXPECT_EQ(byPath.Describe().frames, "10");
+  EXPECT_EQ(byOpenFile.GetFileSize(), 1251);
+  EXPECT_EQ(byOpenFile.Describe().fileSize, "1,251 bytes");
+  EXPECT_EQ(byOpenFile.Describe().frames, "3");
+}
+
 // position is the expected headerPosition, or -1 where no pair is found.
 struct SearchCase {
   const char* what;
@@ -195,7 +256,11 @@
 
 TEST_P(FirstFrameSearch, FindsTheFirstPairOfHeaders) {
   TempDir dir;
-  EXPECT_EQ(AnalyseBytes(dir, GetParam().bytes).headerPosition(), GetParam().position) << GetParam().what;
+  const auto& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const MpegHeader header = AnalyseBytes(dir, c.bytes);
+  EXPECT_EQ(header.headerPosition(), c.position);
+  ExpectOpenFileAgrees(dir / "a.mp3", header);
 }
 
 // Bitrate index 1 is 32 kbit/s, and 144 × 32000 / 44100 truncated gives the 104 bytes.
@@ -254,6 +319,8 @@
     EXPECT_EQ(header.headerPosition(), static_cast<std::int64_t>(at)) << "decoy " << decoy;
     EXPECT_TRUE(header.isVbr()) << "decoy " << decoy;
     EXPECT_EQ(header.xingFrames(), 77) << "decoy " << decoy;
+    SCOPED_TRACE(testing::Message() << "decoy " << decoy);
+    ExpectOpenFileAgrees(dir / "a.mp3", header);
   }
 }
 
@@ -299,6 +366,8 @@
     // ASSERT stops at the first differing round. Where a pair exists, header() must also equal the
     // four bytes at that position.
     ASSERT_EQ(header.headerPosition(), ByteByByteSearch(bytes, 0)) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectOpenFileAgrees(dir / "a.mp3", header);
     if (header.headerPosition() >= 0) {
       const auto at = static_cast<std::size_t>(header.headerPosition());
       const std::uint32_t first =
@@ -325,8 +394,9 @@
 
 class ExtensionGuard : public testing::TestWithParam<std::pair<const char*, bool>> {};
 
-// Only an ending of .mp3, in any letter case, gets the frames analysed; "mp3" without a dot and
-// "a.mp3x" are not. The size text stays 1,251 bytes, three 417-byte frames, either way.
+// For Analyse, by path or on an open file, only an ending of .mp3, in any letter case, gets the
+// frames analysed; "mp3" without a dot and "a.mp3x" are not. The size text stays 1,251 bytes,
+// three 417-byte frames, either way.
 TEST_P(ExtensionGuard, OnlyMp3NamesInAnyLetterCaseAreAnalysed) {
   const auto [name, analysed] = GetParam();
   TempDir dir;
@@ -334,6 +404,22 @@
   EXPECT_EQ(header.headerPosition(), analysed ? 0 : -1) << name;
   // The size stays the file's real size either way.
   EXPECT_EQ(header.Describe().fileSize, "1,251 bytes") << name;
+
+  const MpegHeader opened = AnalyseOpenFile(dir / name);
+  EXPECT_EQ(opened.headerPosition(), analysed ? 0 : -1) << name;
+  EXPECT_EQ(opened.Describe().fileSize, "1,251 bytes") << name;
+}
+
+// AnalyseOrRaise goes by the content alone, so each of the names gives the frame behind the
+// 300-byte tag and its Xing count, also those that Analyse refuses.
+TEST_P(ExtensionGuard, AnalyseOrRaiseFindsTheFrameUnderAnyName) {
+  const char* name = GetParam().first;
+  TempDir dir;
+  test::WriteFile(dir / name, Concat({Id3v2TagOfSize(300), test::XingFrames(4, 1000)}));
+  const MpegHeader header = AnalyseOpenFileOrRaise(dir / name);
+  EXPECT_EQ(header.headerPosition(), 300) << name;
+  EXPECT_TRUE(header.isVbr()) << name;
+  EXPECT_EQ(header.xingFrames(), 1000) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ExtensionGuard,
